Writing the 3-D Opera command file converts each polygon corner to text twice, once as the end of one edge and again as the start of the next. Number conversion is a large share of the export's work, so convert each corner once, keeping the file's contents identical.

The WIREEDGE loop in Poly_opera3d writes one line per edge, and each line needs the start corner a and the end corner b. For every j it scales both points to millimetres and builds four Fixed9 values, two per corner. The corner that is b for edge j is a again for edge j + 1, and the first corner returns as b on the closing edge. A polygon of n corners therefore costs 4n decimal conversions, although it has only 2n distinct coordinates. Fixed9 exists because printf's own conversion was too slow, so repeating the conversion wastes part of what it gains.

I will convert all corners of the block before the loop and let each edge refer to two entries. A small CornerText holds the two Fixed9 values of one point, and a std::vector of them is constructed directly from the range v to v + n. I considered carrying b over into a from one edge to the next, but the closing edge would then need the first corner converted again or saved separately, and Fixed9 is a 400-byte buffer that I would rather not copy on every step. The vector costs one allocation per block with corners and 800 bytes per corner, which is small for ordinary polygons and is released when the function returns.

Take a square with corners (0, 0), (0, 0.01), (0.01, 0.01) and (0.01, 0) in metres. The present loop makes 16 conversions for its four edges; the new code makes 8. Both versions write the first edge with X0=0.000000000, Y0=0.000000000, X1=0.000000000 and Y1=10.000000000, because the same product with kMmPerMetre goes through the same Fixed9 constructor.

A block without vertices gives an empty vector and no edge lines, and no point is read, as today. With a single vertex, (j + 1) % n is 0, so both ends refer to the same entry. The format strings and the order of the arguments stay as they are. A test should compare the full WIREEDGE text of a polygon with distinct, partly negative coordinates, including the line with CONTINUE=Close, since a wrong index would show there first.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/error.h"
@@ -24,6 +25,12 @@
 struct Fixed9 {
     char text[400];  // the longest double in fixed notation: 309 digits, sign, point and nine decimals
     explicit Fixed9(double x) { *std::to_chars(text, text + sizeof text - 1, x, std::chars_format::fixed, 9).ptr = '\0'; }
+};
+
+// A polygon corner as the command files write it: both coordinates in millimetres.
+struct CornerText {
+    Fixed9 x, y;
+    explicit CornerText(const Point& p) : x(p.x * kMmPerMetre), y(p.y * kMmPerMetre) {}
 };
 
 double magnetisation_angle_degrees(const PolyBlock& block) { return std::atan2(block.By, block.Bx) * kDegreesPerRadian; }
@@ -78,19 +85,22 @@
     const Point* v = PolyBlock_points(block);
     const int i = index;
     std::fputs("\n", file);
+    // Every corner ends one edge and starts the next, so its text is made
+    // once here and used by both.
+    const std::vector<CornerText> corners(v, v + n);
     for (int j = 0; j < n; ++j) {
-        const Point a{v[j].x * kMmPerMetre, v[j].y * kMmPerMetre};
-        const Point b{v[(j + 1) % n].x * kMmPerMetre, v[(j + 1) % n].y * kMmPerMetre};
+        const CornerText& a = corners[j];
+        const CornerText& b = corners[(j + 1) % n];
         if (j == 0)
             std::fprintf(file,
                          "WIREEDGE NAME=WireEdge%d X0=%s Y0=%s Z0=0.000000000 X1=%s Y1=%s Z1=0.000000000 "
                          "EDGETYPE=STRAIGHT UNIQUENAME=WireEdge%d CONTINUE=Yes\n",
-                         i, Fixed9(a.x).text, Fixed9(a.y).text, Fixed9(b.x).text, Fixed9(b.y).text, i);
+                         i, a.x.text, a.y.text, b.x.text, b.y.text, i);
         else
             std::fprintf(file,
                          "WIREEDGE X0=%s Y0=%s Z0=0.000000000  NAME=WireEdge%d X1=%s Y1=%s Z1=0.000000000 "
                          "EDGETYPE=STRAIGHT CONTINUE=%s\n",
-                         Fixed9(a.x).text, Fixed9(a.y).text, i, Fixed9(b.x).text, Fixed9(b.y).text,
+                         a.x.text, a.y.text, i, b.x.text, b.y.text,
                          (j + 1) % n == 0 ? "Close" : "Yes");
     }
     for (int j = 0; j < n; ++j)
